The rewarded-video tests repeat themselves. They build objects by hand although the shared level fixture can already do it, fetch the ad service separately in two places, and spell out the same oddly worded completion log line three times. A typo in the negative check would pass unnoticed. Please remove this repetition so each fact is stated once, and keep every existing check and its outcome.

Both `make_video` and the revive test create an object, add one component and wake it. `LevelTest` already offers this sequence as `add<T>(name)`, which creates the object, adds the component, wakes it and returns the component. In the revive test the longhand version also leaves behind a `fail` pointer that no check reads, so the test ends with `(void)fail;` just to silence the compiler. That line suggests `fail` matters, when only the presence of the zone does.

The completion log text is the more important repetition. Two tests expect "Native Callabcks onRewardedVideoAdCompleted" to be logged, and the closed-early test expects it not to be. `logged` looks for a line equal to the text it is given, so the odd spelling has to be reproduced exactly. In a positive check a slip fails at once. In the negative check it does the opposite: if someone tidied the word to "Callbacks" there, `logged` would return false whatever the game did, and the `EXPECT_FALSE` would pass without testing anything. With the text held in one helper, `completed_logged`, the positive checks guard the spelling that the negative check relies on.

I prefer a predicate to a shared string constant because all three places ask the same question, whether the completion callback ran, and a named predicate says so. I keep it separate from `watch`. Folding the log check into that helper would change what the menu test asserts, and the closed-early test could not use it anyway. For the service I add a small `ads()` accessor, in the same manner as the fixture's `physics()` and `prefs()`. `w.service<AdService>()` creates the service on first use and returns the same one afterwards, so calling the accessor twice in a row still reaches the video that was just shown.

Two cases show that results stay the same. In the revive test, the first watched video arrives while `revivebool` is still unset: today `logged` with the literal gives true and `fail_panel` stays active, and `completed_logged()` gives true with the panel check untouched. In the closed-early test, `close_shown_video` does not call the callback: the literal lookup gives false today, `completed_logged()` gives false too, and `revivebool` is still expected to be true. The order of operations also holds, since `add` wakes the object after attaching the component and `make_video` still runs one frame afterwards. The fail zone is still in place before the 0.55 seconds run.

No new test case is needed, because the behaviour under test does not move. What has to survive is each present assertion: the callback line after a watched video, its absence after an early close, and the panel, flag and life count around the revive. One small cost is that a failing check now names `completed_logged()` instead of printing the log text, so I put a comment on the helper saying what it looks for and that the spelling is deliberate.

@@ -29,16 +29,18 @@
   }
   // The kept object, made in the first scene.
   RewardedVideo* make_video() {
-    GameObject* o = w.create_object("RewardedVideo");
-    auto* rv = o->add_component<RewardedVideo>();
-    w.wake(o);
+    auto* rv = add<RewardedVideo>("RewardedVideo");
     frames(1);
     return rv;
   }
+  AdService& ads() { return w.service<AdService>(); }
   void watch() {
-    AdService& ads = w.service<AdService>();
-    ads.show_rewarded_video();
-    ASSERT_TRUE(ads.complete_shown_video());
+    ads().show_rewarded_video();
+    ASSERT_TRUE(ads().complete_shown_video());
+  }
+  // Whether the completion callback ran, by the line it logs (spelled as the game writes it).
+  bool completed_logged() const {
+    return logged("Native Callabcks onRewardedVideoAdCompleted");
   }
 };
 
@@ -46,15 +48,13 @@
   RewardedVideo* rv = make_video();
   EXPECT_EQ(RewardedVideo::instance, rv);
   make_car();
-  GameObject* zone_obj = w.create_object("FailZone");
-  auto* fail = zone_obj->add_component<game::GCFailScript>();
-  w.wake(zone_obj);
+  add<game::GCFailScript>("FailZone");
   seconds(0.55);
   ui->lifes_int = 0;
   ui->fail_panel->set_active(true);
 
   watch();  // no revive asked for: nothing happens
-  EXPECT_TRUE(logged("Native Callabcks onRewardedVideoAdCompleted"));
+  EXPECT_TRUE(completed_logged());
   EXPECT_TRUE(ui->fail_panel->active_self());
 
   ui->revivebool = true;
@@ -62,7 +62,6 @@
   EXPECT_FALSE(ui->fail_panel->active_self());
   EXPECT_FALSE(ui->revivebool);
   EXPECT_EQ(ui->lifes_int, 0);
-  (void)fail;
 }
 
 TEST_F(RewardedVideoTest, InTheMainMenuThereIsNoReviveButTheMenuPayout) {
@@ -91,16 +90,15 @@
   frames(1);
   EXPECT_EQ(w.find_components<RewardedVideo>().size(), 1u);
   watch();
-  EXPECT_TRUE(logged("Native Callabcks onRewardedVideoAdCompleted"));
+  EXPECT_TRUE(completed_logged());
 }
 
 TEST_F(RewardedVideoTest, AVideoClosedEarlyPaysNothing) {
   make_video();
   ui->revivebool = true;
-  AdService& ads = w.service<AdService>();
-  ads.show_rewarded_video();
-  ads.close_shown_video();
-  EXPECT_FALSE(logged("Native Callabcks onRewardedVideoAdCompleted"));
+  ads().show_rewarded_video();
+  ads().close_shown_video();
+  EXPECT_FALSE(completed_logged());
   EXPECT_TRUE(ui->revivebool);
 }
 
